The UTF-16 tests for StringsFile::parse say too little about byte order. A failed read does not name the order and may show the other order's error text, and the malformed UTF-16 inputs are little-endian only. Cover error reporting in both orders, including a syntax error's line number.

ReadsUtf16InBothByteOrders parses the same text twice, little-endian first, and both calls share one error string. Both expectations print only that string, so the output does not state the byte order; a reader has to work it out from the expression or the line number. The sharing is worse. If the little-endian call fails and writes a message, and the big-endian call then returns a wrong table without touching error, the second failure prints the first call's message. The error cases have a related gap: the odd-length input starts with FF FE and the surrogate input passes false to utf16, so the big-endian error path is not exercised there.

I run the positive check in a loop over both orders, with error declared inside the loop and the order printed before it. Clearing error between the two calls would remove the stale text but would still leave the order unnamed. For failures I prefer more rows in the existing table to a separate test, because the rows already pair an input with the error text it must produce.

For an example, take a big-endian parse that returns the wrong table and writes no error, after a little-endian parse that failed with "odd number of bytes". Today the second expectation prints "odd number of bytes", which is misleading. With the loop it prints "UTF-16BE: " followed by nothing, which correctly says that parse gave no reason. On the error side, the bytes FE FF 41 become a case that expects "odd number of bytes", just as FF FE 41 does now.

The lone D800 unit also gets a big-endian row. I add a line break followed by "a" = ; in each order, expecting "line 2: expected a value", because neither current UTF-16 error row expects a line number. The header documents syntax errors as "line N: what" and says that UTF-16 with a byte order mark is converted, so the line count should probably not depend on the encoding. I keep to a missing value and a high surrogate followed by a quote, and leave out inputs whose exact wording I would have to guess.

@@ -70,10 +70,13 @@
   const Table expected{{"Back",
                         "Zur\xC3\xBC"
                         "ck \xF0\x9F\x98\x80"}};
-  std::string error;
-  EXPECT_EQ(StringsFile::parse(utf16(text, false), &error), expected) << error;
-  // The same table is expected from both byte orders.
-  EXPECT_EQ(StringsFile::parse(utf16(text, true), &error), expected) << error;
+  // The same table is expected from both byte orders. Each order has its own error string, so a
+  // failure cannot show text left over from the other one.
+  for (bool bigEndian : {false, true}) {
+    std::string error;
+    EXPECT_EQ(StringsFile::parse(utf16(text, bigEndian), &error), expected)
+        << (bigEndian ? "UTF-16BE: " : "UTF-16LE: ") << error;
+  }
 }
 
 TEST(StringsFile, ReportsTheLineOfEachSyntaxError) {
@@ -94,8 +97,12 @@
       {"unterminated comment", "\"a\" = \"b\";\n/* never closed", "line 2: unterminated comment"},
       {"short \\U escape", "\"a\" = \"\\U12G4\";", "line 1: \\U must be followed"},
       {"backslash at the end", "\"a\" = \"b\\", "line 1: unterminated string"},
-      {"odd UTF-16 length", "\xFF\xFE\x41", "odd number of bytes"},
-      {"unpaired UTF-16 surrogate", utf16(u"\"a\" = \"\xD800\";", false), "unpaired surrogate"},
+      {"odd length, UTF-16LE", "\xFF\xFE\x41", "odd number of bytes"},
+      {"odd length, UTF-16BE", "\xFE\xFF\x41", "odd number of bytes"},
+      {"unpaired surrogate, UTF-16LE", utf16(u"\"a\" = \"\xD800\";", false), "unpaired surrogate"},
+      {"unpaired surrogate, UTF-16BE", utf16(u"\"a\" = \"\xD800\";", true), "unpaired surrogate"},
+      {"missing value, UTF-16LE", utf16(u"\n\"a\" = ;", false), "line 2: expected a value"},
+      {"missing value, UTF-16BE", utf16(u"\n\"a\" = ;", true), "line 2: expected a value"},
   };
   for (const auto& c : cases) {
     std::string error;
